The tests of NthWeekdayDay and CountWeekdays rest on a few picked dates, and the short CountWeekdays spans are all measured from one Monday. A mistake that shows only for another weekday or month could pass. Check the n-th and last weekday for every weekday in each month of an ordinary and a leap year, and short working-day counts in both directions from each starting weekday.

The CountWeekdays cases take monday, 2024-06-03, as their fixed point, and the last one compares it with a date far enough away that the documented 5/7 estimate applies. The NthWeekday cases likewise name single dates, such as the fourth Thursday of November 2024, which is the 28th. Each expectation is sound, but weekday arithmetic tends to go wrong at one particular offset, for example when a span starts on a Saturday or a month begins on the weekday being asked for. Hand-picked dates leave most of those offsets to chance.

I could add more literal dates, but the list would be long and would still depend on my choice of cases. Walking through the calendar one day at a time is simpler. In a month, day d is occurrence (d - 1) / 7 + 1 of its weekday, and it is the last occurrence when d + 7 passes the end of the month. For CountWeekdays, a running total that changes by one on each working day follows the contract in the header: days after B up to A going forward, and days from A up to the day before B, as a negative number, going back. The literal dates stay as they are, because they do not depend on DayOfWeek, whereas the new checks do.

The two numberings need care. DayOfWeek gives 1 for Sunday and 7 for Saturday, while the holiday rules use 1 for Monday and 7 for Sunday. A small helper, WeekdayFromMonday, converts between them: Sunday goes from 1 to 7, Monday from 2 to 1 and Saturday from 7 to 6. Working days are then simply the values up to 5, and both tests can share the helper.

Two examples show what gets pinned down. In November 2024 the Fridays are the 1st, 8th, 15th, 22nd and 29th, so n = 5 must give 29; there are only four Thursdays, so n = 5 must give 28, the same day as n = 4. For CountWeekdays, take Saturday 2024-06-08 as the start. One day forward is Sunday and must give 0, two days forward must give 1 for the Monday, and one day back must give -1 for the Friday. The weekend start matters because a span between two working days gives the same total whichever end is counted, so it cannot reveal that the wrong end is included.

I use 2023 and 2024 so that February is covered with both 28 and 29 days. In the 28-day February every weekday occurs exactly four times. The spans run from 1 to 21 days, which crosses several weekends in both directions and stays far below the twenty years after which CountWeekdays only estimates. Each failure message carries the weekday and date parts, or the start offset and span, so that a failing combination can be identified from the output. Only the tests change, and the expectations follow the documented behaviour of both functions.

@@ -120,6 +120,29 @@
     EXPECT_EQ(NthWeekdayDate(4, 2024, 11, 4), SafeEncodeDate(2024, 11, 28));
 }
 
+// The weekday as the holiday rules number it, 1 = Monday .. 7 = Sunday (DayOfWeek has
+// 1 = Sunday .. 7 = Saturday).
+int WeekdayFromMonday(TDateTime Day) { return (DayOfWeek(Day) + 5) % 7 + 1; }
+
+// Every day of a month is the n-th of its weekday, and the last one is also n = 5.
+TEST(NthWeekday, AgreesWithEveryDayOfTwoYears) {
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInAMonth(year, month);
+            for (int day = 1; day <= length; ++day) {
+                const int weekday = WeekdayFromMonday(SafeEncodeDate(year, month, day));
+                const int n = (day - 1) / 7 + 1;
+                EXPECT_EQ(NthWeekdayDay(weekday, year, month, n), day)
+                    << weekday << " " << year << "-" << month;
+                if (day + 7 > length) {
+                    EXPECT_EQ(NthWeekdayDay(weekday, year, month, 5), day)
+                        << weekday << " " << year << "-" << month;
+                }
+            }
+        }
+    }
+}
+
 TEST(CountWeekdays, ForwardBackwardAndLongSpans) {
     const TDateTime monday = SafeEncodeDate(2024, 6, 3);
     EXPECT_EQ(CountWeekdays(monday, monday), 0);
@@ -135,6 +158,21 @@
     const TDateTime later = SafeEncodeDate(2054, 6, 3);
     EXPECT_EQ(CountWeekdays(later, monday), 7826);
     EXPECT_EQ(CountWeekdays(monday, later), -7826);
+}
+
+// The same count taken day by day: forward the days after the start up to the end, back
+// the days from the end up to the day before the start.
+TEST(CountWeekdays, AgreesWithDayByDayCountFromEveryWeekday) {
+    for (int offset = 0; offset < 7; ++offset) {
+        const TDateTime start = SafeEncodeDate(2024, 6, 3) + offset;
+        int forward = 0, backward = 0;
+        for (int span = 1; span <= 21; ++span) {
+            if (WeekdayFromMonday(start + span) <= 5) ++forward;
+            if (WeekdayFromMonday(start - span) <= 5) --backward;
+            EXPECT_EQ(CountWeekdays(start + span, start), forward) << offset << " +" << span;
+            EXPECT_EQ(CountWeekdays(start - span, start), backward) << offset << " -" << span;
+        }
+    }
 }
 
 TEST(HolidayTable, BuildSortsAndLooksUp) {
